A settings import that the registry stops part-way leaves the printer half changed: the live configuration record is already replaced, some values are stored and others are not. A failed settings export has a similar flaw, because it empties the existing file before the new content is safely written.

An import should take effect completely or, when the registry refuses a value, put the stored values back, leave the live record alone and log what happened, including anything that could not be put back. An export should replace an existing file only after the new one is complete. A short-lived extra file beside the target is acceptable.

The end of _DAL_Settings_Import does two things in an unfortunate order. It first copies the validated record over ui->GetConfig(), and then it walks file.Values and calls SetRaw for each of them. When SetRaw returns false, the loop reports the value and carries on. The comment there admits that this step is not all or nothing, although the code above it takes care to check everything before anything is stored.

The consequence is a mixture that belongs neither to the file nor to the printer's earlier state. Suppose a file carries a record and the values "Speed" = 6 and "RFID/Tag Type" = 2, while the printer has "Speed" = 4 and refuses writes below the RFID key. Today the live record becomes the file's record, "Speed" becomes 6, and "RFID/Tag Type" is only named in the log. A later _DAL_Settings_Save would then make the imported record permanent next to the incomplete values.

With the new behaviour the same import stores "Speed" = 6, is refused at "RFID/Tag Type", writes "Speed" = 4 back and returns before the record is copied. The log still gets the line saying that the registry did not take "RFID/Tag Type", with the same wording, followed by one saying that nothing was taken from the file. If "Speed" had not existed before, it is deleted again, so it reads as its default and not as a value that somebody chose.

Putting the values back needs their former state, so I read it for the whole list before the first write. Doing this up front, and not just before each SetRaw, means that a value whose former state cannot be read stops the import while the registry is still untouched. It also handles a path that occurs twice in the file, because both entries then remember the original value and not the first imported one.

GetRaw alone is not enough for that reading. It returns false for an absent value, and CollectValues already treats a false answer for a listed name as unreadable. These cases need opposite treatment: an absent value is undone by deleting it, but deleting one that merely could not be read would destroy a setting. So when GetRaw fails, I list the values of the parent key. NotReadable, or a listing that contains the name, counts as unreadable, and anything else counts as absent. The name comparison ignores case, as registry names do.

Keys need a little care as well. Storing "RFID/Tag Type" on a printer without an RFID key creates that key, and deleting the value leaves it behind empty. I therefore remember how much of each path existed as keys beforehand. The undo removes newly created keys, but only while they hold neither values nor sub-keys, so that anything another program has put there in the meantime survives. The refused value gets the same treatment, since SetRaw may have created its key before failing.

The undo runs from the last stored value to the first and may itself be refused. I do not want to hide that, so each value that could not be put back is reported by its path, and the line claiming that nothing was taken is written only when the list of such values is empty. DeleteValue returning false is not by itself a failure here: for a path that occurs twice, the second deletion finds nothing, so I also accept that ValueExists says the value is gone.

The live record moves to the end of the function. Its memcpy has no failure path, so once the registry has accepted the values, the import is complete. The reverse order would need a second copy of the old record to restore. An import of the record alone behaves as it does now, because StoreSettings is called only when SettingsFilePrinter is among the parts taken. The record is still changed in memory only and reaches the registry with _DAL_Settings_Save.

One alternative is to keep going after a refusal, as the present loop does, and undo everything afterwards. This would name every refused value in one run, but it would write more values only to take them back. Stopping at the first refusal keeps the time in which the registry holds a mixture short. The price is that the log names one refused value where it might have named several, which I find acceptable because the import no longer takes effect anyway.

The export has the same kind of weakness on the file side. It opens the target with CREATE_ALWAYS, which empties an existing file, and only then calls WriteFile. The code does wait with the opening until the settings have been read, but a full disk still costs the user the old export. If 300 of 5000 bytes are written, the present code reports that it cannot write the file and leaves those 300 bytes in place of the former contents. With the new code the 300 bytes sit in a separate file, which is deleted, and the former contents remain.

I write that separate file in the target's own directory, so that MoveFileExW with MOVEFILE_REPLACE_EXISTING is a rename within one volume and not a copy. Reading the old contents and writing them back after a failure would be the other way, but it depends on writing to the same disk that has just refused. The bytes are flushed before the rename, so the new file does not take over the name while its data is still only cached.

The extra file must not damage anything either. It is created with CREATE_NEW under the target's name plus ".part0", then ".part1" and so on, up to kPartNames attempts. An existing file of such a name is skipped, and any error other than a taken name ends the search at once. A destructor closes and deletes the file unless the rename succeeded, in the same way as DriverRecord frees its record, so every failing exit cleans up. The log text for a failed export does not change.

Renaming has side effects that a caller can notice. The export now needs permission to create files in the directory, the replaced file gets the permissions and attributes of the new one, and the suffix uses a few characters of the path limit. The target also has to be an ordinary file name and not a device. The driver's exports pass the path straight through, and a saved settings file is probably the only use, so I accept these limits.

A test should make the registry refuse one value in the middle of a list. It should then check that an earlier value has its old type and bytes, that a formerly absent value and its new key are gone, and that the live record is byte for byte the same. A second test should hold an existing target open without sharing, export to it, and check that its contents survive and that no ".part0" file remains. A successful export over an existing file, followed by an import of it, covers the normal path.

@@ -18,6 +18,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +29,12 @@
 // live configuration record, which load, import and reset change in memory and save writes to the
 // registry. BindPrinterUi must come before the settings calls, because they need the record, the
 // model and the driver's callbacks. Most failures go to the UI object's log, or to a shared log
-// when there is no such object.
+// when there is no such object. An import that the registry stops part-way is taken back, and an
+// export replaces its target only once the new file is complete.
 const uint32_t kSendChunk = 64 * 1024;
+
+// How many names an export tries for the file it writes beside its target.
+const uint32_t kPartNames = 100;
 
 // The command prefixes' stored rule: a byte, 0 standing for the default.
 const struct {
@@ -130,6 +136,133 @@
     return path.IsEmpty() ? OString(L"the printer's settings") : L"\"" + path + L"\"";
 }
 
+// The path of the key that holds the setting or key at path; empty for the settings' own key.
+OString ParentPath(const OString& path) {
+    const int cut = path.ReverseFind(L'/');
+    return cut < 0 ? OString() : path.Left(cut);
+}
+
+// An import's values, stored as one change: what each of them replaces is read first, so that
+// the values stored before a refusal can be put back.
+class SettingsChange {
+public:
+    // Keeps a reference to the values, so they must outlive this object.
+    SettingsChange(const PrinterRegistry& registry, const std::vector<SettingsFile::Value>& values)
+        : m_registry(registry), m_values(values) {}
+
+    // Reads what the values will replace; must come before StoreAll. The path of each value that
+    // is there but could not be read goes to unread, and then nothing should be stored.
+    void ReadFormer(std::vector<OString>& unread) {
+        for (const SettingsFile::Value& value : m_values) {
+            Former former{{value.Path, 0, std::string()}, false, 0};
+            former.Existed = m_registry.GetRaw(PrinterStore::SettingKey(value.Path),
+                                               former.Value.Type, former.Value.Data);
+            if (!former.Existed && !IsAbsent(value.Path))
+                unread.push_back(value.Path);
+            OString key = ParentPath(value.Path);
+            while (!key.IsEmpty() && !m_registry.KeyExists(PrinterStore::SettingKey(key)))
+                key = ParentPath(key);
+            former.KnownKeyLength = key.GetLength();
+            m_former.push_back(std::move(former));
+        }
+    }
+
+    // Stores the values in order and stops at the first one the registry does not take, whose
+    // path goes to refused.
+    bool StoreAll(OString& refused) {
+        for (; m_stored < m_values.size(); ++m_stored) {
+            const SettingsFile::Value& value = m_values[m_stored];
+            if (!m_registry.SetRaw(PrinterStore::SettingKey(value.Path), value.Type,
+                                   value.Data.data(), static_cast<uint32_t>(value.Data.size()))) {
+                refused = value.Path;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Puts back what StoreAll replaced, last value first; the path of each value that could not
+    // be put back goes to lost.
+    void Undo(std::vector<OString>& lost) {
+        // The refused value may have got its key before it was refused.
+        if (m_stored < m_former.size())
+            RemoveNewKeys(m_former[m_stored]);
+        while (m_stored > 0) {
+            const Former& former = m_former[--m_stored];
+            const OString key = PrinterStore::SettingKey(former.Value.Path);
+            // A path that the file names twice is already gone at its second deletion.
+            const bool restored =
+                former.Existed
+                    ? m_registry.SetRaw(key, former.Value.Type, former.Value.Data.data(),
+                                        static_cast<uint32_t>(former.Value.Data.size()))
+                    : m_registry.DeleteValue(key) || !m_registry.ValueExists(key);
+            if (!restored)
+                lost.push_back(former.Value.Path);
+            RemoveNewKeys(former);
+        }
+    }
+
+private:
+    // A value as it was before the change.
+    struct Former {
+        SettingsFile::Value Value;
+        bool Existed;
+        int KnownKeyLength;  // the length of the part of its path that existed as keys
+    };
+
+    // Whether a value that GetRaw did not deliver is really not there.
+    bool IsAbsent(const OString& path) const {
+        OStringArray names;
+        if (m_registry.ListValues(PrinterStore::SettingKey(ParentPath(path)), names) ==
+            ORegistry::NotReadable)
+            return false;
+        return names.Find(path.Mid(path.ReverseFind(L'/') + 1), true) < 0;
+    }
+
+    bool IsEmptyKey(const OString& path) const {
+        OStringArray names, keys;
+        return m_registry.ListValues(PrinterStore::SettingKey(path), names) == ORegistry::Listed &&
+               m_registry.ListKeys(PrinterStore::SettingKey(path), keys) == ORegistry::Listed &&
+               names.IsEmpty() && keys.IsEmpty();
+    }
+
+    // Removes the keys that the change made for a value, as long as nothing else is in them. One
+    // that stays is empty or in use, so it needs no report.
+    void RemoveNewKeys(const Former& former) {
+        for (OString key = ParentPath(former.Value.Path);
+             key.GetLength() > former.KnownKeyLength && IsEmptyKey(key); key = ParentPath(key))
+            m_registry.DeletePattern(PrinterStore::SettingKey(key));
+    }
+
+    PrinterRegistry m_registry;
+    const std::vector<SettingsFile::Value>& m_values;
+    std::vector<Former> m_former;  // one for each value, in the same order
+    size_t m_stored = 0;           // how many values the registry has taken
+};
+
+// Stores the values of the file at path; false (reported) when the registry stopped it, and
+// then the values already stored have been put back.
+bool StoreSettings(prtui* ui, const std::vector<SettingsFile::Value>& values,
+                   const wchar_t* path) {
+    SettingsChange change(ui->GetPrinterRegistry(), values);
+    std::vector<OString> unread, lost;
+    change.ReadFormer(unread);
+    if (unread.empty()) {
+        OString refused;
+        if (change.StoreAll(refused))
+            return true;
+        Report(ui, L"import: the printer's registry did not take \"" + refused + L"\"");
+        change.Undo(lost);
+    }
+    for (const OString& setting : unread)
+        Report(ui, L"import: the printer's registry could not read " + Shown(setting));
+    for (const OString& setting : lost)
+        Report(ui, L"import: the printer's registry did not restore " + Shown(setting));
+    if (lost.empty())
+        Report(ui, OString(L"import: nothing was taken from ") + path);
+    return false;
+}
+
 bool ReadWholeFile(const wchar_t* path, uint32_t limit, std::string& bytes) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -150,6 +283,70 @@
     CloseHandle(file);
     return ok;
 }
+
+// A new file written beside its target, which takes the target's name once it is complete.
+// Until then the target stays as it is, and a file that never gets that far is deleted.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const wchar_t* target) : m_target(target) {
+        // CREATE_NEW leaves a file that already has the name alone, and the next name is tried.
+        // Any other error would meet every name alike.
+        for (uint32_t number = 0; number < kPartNames; ++number) {
+            m_part = m_target + L".part" + OString::FromInt(number);
+            m_file = CreateFileW(m_part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (m_file != INVALID_HANDLE_VALUE) {
+                m_pending = true;
+                break;
+            }
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+                break;
+        }
+    }
+    ~ReplacementFile() {
+        Close();
+        if (m_pending)
+            DeleteFileW(m_part.c_str());
+    }
+    // A copy would close and delete the same file twice.
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // False when the file could not be created or did not take all the bytes. They are flushed,
+    // so that the target is not replaced by data that is still only cached.
+    bool Write(const std::string& bytes) {
+        DWORD written = 0;
+        return m_file != INVALID_HANDLE_VALUE &&
+               WriteFile(m_file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                         nullptr) &&
+               written == bytes.size() && FlushFileBuffers(m_file);
+    }
+
+    // Gives the file the target's name, replacing a file that has it.
+    bool Replace() {
+        if (!Close() ||
+            !MoveFileExW(m_part.c_str(), m_target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    bool Close() {
+        if (m_file == INVALID_HANDLE_VALUE)
+            return false;
+        const bool closed = CloseHandle(m_file) != 0;
+        m_file = INVALID_HANDLE_VALUE;
+        return closed;
+    }
+
+    OString m_target;
+    OString m_part;
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+    bool m_pending = false;  // the file exists under its own name
+};
 
 // The prefix rule on an imported value; false when the value cannot be a prefix.
 bool ApplyPrefixRule(SettingsFile::Value& value) {
@@ -362,19 +559,10 @@
         }
     }
     const std::string bytes = file.Serialise();
-    // The target is opened only now because CREATE_ALWAYS empties an existing file. An export
-    // given up over unreadable settings therefore leaves the old file as it was.
-    HANDLE out =
-        CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    // The chain skips WriteFile when the file did not open, and a short write counts as failure.
-    const bool ok =
-        out != INVALID_HANDLE_VALUE &&
-        WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size();
-    if (out != INVALID_HANDLE_VALUE)
-        CloseHandle(out);
-    if (!ok)
+    // The target is touched only by the last step, so an export that fails before it, over
+    // unreadable settings or a full disk, leaves the old file as it was.
+    ReplacementFile out(path);
+    if (!out.Write(bytes) || !out.Replace())
         Report(ui, OString(L"export: cannot write ") + path);
 }
 
@@ -402,7 +590,7 @@
         Report(ui, L"import refused: the file holds nothing the import asks for");
         return;
     }
-    // Everything is checked before anything is stored.
+    // Everything is checked before anything is stored, and the live record is changed last.
     std::unique_ptr<DriverRecord> record;
     if (taken & SettingsFileRecord) {
         // The file's bytes go into a temporary record that is validated there, so a refusal
@@ -413,8 +601,8 @@
     if (taken & SettingsFilePrinter) {
         for (SettingsFile::Value& value : file.Values) {
             // A saved record posing as a plain setting would bypass the validation above, so it
-            // refuses the whole import. ApplyPrefixRule may also replace a 0 in the value, and the
-            // loop that stores the values writes that replacement.
+            // refuses the whole import. ApplyPrefixRule may also replace a 0 in the value, and
+            // StoreSettings then stores that replacement.
             if (PrinterStore::IsSavedRecord(value.Path) || !ApplyPrefixRule(value)) {
                 Report(ui, L"import refused: the value \"" + value.Path +
                                L"\" is not a setting of that kind");
@@ -422,18 +610,14 @@
             }
         }
     }
+    // The registry can refuse a value, so its part comes first: when it fails, the stored values
+    // are put back and the live record has not been touched.
+    if ((taken & SettingsFilePrinter) && !StoreSettings(ui, file.Values, path))
+        return;
     // This changes the record in memory only, and it reaches the registry with _DAL_Settings_Save.
+    // Nothing after it can fail, so the import is complete here.
     if (record)
         std::memcpy(ui->GetConfig(), record->get(), callbacks->GetSize());
-    if (taken & SettingsFilePrinter) {
-        PrinterRegistry registry = ui->GetPrinterRegistry();
-        // A value the registry rejects is reported and the rest are still stored, so this step is
-        // not all or nothing.
-        for (const SettingsFile::Value& value : file.Values)
-            if (!registry.SetRaw(PrinterStore::SettingKey(value.Path), value.Type,
-                                 value.Data.data(), static_cast<uint32_t>(value.Data.size())))
-                Report(ui, L"import: the printer's registry did not take \"" + value.Path + L"\"");
-    }
 }
 
 void _DAL_Settings_Reset(prtui* ui, SDSettingsFilter filter) {
